A satellite set file can be opened in the panel beside the form only through the set's own controls. Dragging the file from a file manager onto the panel does nothing, even though that is the quickest way when the folder is already open.

Please let a person drop one local set file on the panel, over the picture or the set, and have it open as "Open set…" opens a chosen file, with the picture following at once. Several files, web addresses and plain text should be refused. The dragged file must never be treated as moved. A tooltip on the set should mention the possibility.

`build()` creates the picture and the set panel, lays them out and connects the picture's chosen longitude to the form. It does nothing about drag and drop. A plain `QWidget` does not accept drops by default, so a file held over this area gets no response here. The need is therefore a missing connection, not a wrong one.

The operation to connect to exists already. `SetPanel::openFile` is public and is documented as what "Open set…" does once a file is chosen, so a dropped path can take the same route as a chosen one. I do not want to read or check the file here. That would duplicate the reading rules and could make a dropped file behave differently from a chosen one. A file that is not a set, or a folder, should then probably get the set's usual message.

The drop belongs to `BesideForm` and not to the set panel alone, because the person sees one panel with a picture above the set and will aim at either part. Qt offers a drag to the widget under the pointer and then to its parents, so a handler on the common parent serves both. `BesideForm` also owns the second half of the job. Opening a file changes the rows, and the picture draws those rows, but the set panel probably knows nothing of the picture. Calling `follow()` after `openFile` recomputes the rows and passes fresh `pictureData()` to the picture.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, which would mean new declarations in the class. An event filter gives the same behaviour and stays local to this source file. I make it a small `QObject`, `SetFileDrop`, that is a child of the panel it watches, so Qt deletes the two together. It needs no `Q_OBJECT`, since it only overrides a virtual function and has no signals or slots. It takes the opening step as a `std::function`, which leaves it with no knowledge of `BesideForm`'s private members.

I create it at the end of `build()`, when `setPanel_` already exists. A drop can only reach a panel that is on screen, and a panel on screen has been built, so the callback can use `setPanel_` without a check. A panel that stays unbuilt also does not pay for the filter, in keeping with the early return at the top of `build()`.

The rule for what counts as a set file sits in one function, `draggedFile`. It requires that the source allows a copy, that the drag carries exactly one URL, and that the URL is a local file. I refuse several files instead of opening the first, because each opening would probably replace the set and the order of URLs in a drag means nothing to the person. The filter applies the same rule to `DragEnter`, `DragMove` and `Drop`, so the cursor never promises something that the drop then declines.

The drop action needs care. `acceptProposedAction()` is the common shortcut, but the proposed action can be a move, and a file manager may then delete the source once the drop is reported as accepted. Opening a set only reads the file. The filter therefore sets `Qt::CopyAction` explicitly before `accept()`, and a drag that does not permit copying is ignored.

Take a drag that carries the single URL for `/home/user/ring.txt` with copy and move allowed and move proposed. Today the panel does not accept drops, so releasing the file changes nothing. With the filter, `draggedFile` returns `/home/user/ring.txt`, the action becomes copy, and on release `openFile` gets that path and `follow()` runs. If the same drag also carries a second file, the URL list has size 2, `draggedFile` returns `std::nullopt`, the event is ignored and `openFile` is not called.

Nothing on screen would otherwise reveal the feature, so the set panel gets a tooltip. I put it on the set and not on the whole panel, because there it would also pop up over the picture while someone is picking a longitude. Two things still have to be checked. The text fields inside the set's spin boxes are asked before the panel and may take a drag that also carries plain text. Also, `formChanged()`, which `follow()` calls, should leave a failure message from `openFile` standing; it probably does, as it is meant to show only what changed in the rows.

A test can build the panel, show it and send it a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData`. It should pin down that one local file is accepted with `Qt::CopyAction` even when a move is proposed, that the rows become the file's satellites, and that the picture's data includes them without any further form event. It should also check that two files, a web address, a plain text and a move-only drag are each left unaccepted with the rows unchanged. The longitude callback stays as it is, so choosing on the picture needs no new case.

@@ -8,11 +8,71 @@
 #include "ui/qt_text.hpp"
 #include "words/window.hpp"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace skyanchor {
+
+namespace {
+
+constexpr std::string_view kDropHint = "A satellite set file dropped here or on the picture is opened";
+
+// The one local file that a drag carries and lets be copied; none for several files, a web
+// address or a text.
+std::optional<QString> draggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QMimeData* carried = event.mimeData();
+    if (carried == nullptr || !carried->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = carried->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    return urls.front().toLocalFile();
+}
+
+// Lets a panel take a dropped file, wherever on it the file lands, and hands its path on. The
+// drop is always a copy: a move would let the file's owner delete it.
+class SetFileDrop final : public QObject {
+public:
+    using Opener = std::function<void(const QString& path)>;
+
+    SetFileDrop(QWidget* panel, Opener open) : QObject(panel), open_(std::move(open)) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedFile(*drop);
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) open_(*path);
+        return true;
+    }
+
+private:
+    Opener open_;
+};
+
+}  // namespace
 
 BesideForm::BesideForm(Form1& form, std::shared_ptr<Clipboard> clipboard, QString keptFile)
     : QWidget(&form), form_(form), clipboard_(std::move(clipboard)), keptFile_(std::move(keptFile)) {
@@ -29,11 +89,16 @@
     picture_->setObjectName(QStringLiteral("orbitPicture"));
     setPanel_ = new SetPanel(form_.model(), std::move(clipboard_), std::move(keptFile_), self);
     setPanel_->setObjectName(QStringLiteral("setPanel"));
+    setPanel_->setToolTip(toQString(kDropHint));
     auto* layout = new QVBoxLayout(self);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picture_, 1);
     layout->addWidget(setPanel_);
     picture_->onLongitudeChosen([self](double degrees, bool west) { self->form_.chooseLongitude(formatNumber(degrees), west); });
+    new SetFileDrop(self, [self](const QString& path) {
+        self->setPanel_->openFile(path);
+        self->follow();
+    });
 }
 
 const OrbitPicture& BesideForm::picture() const {
@@ -61,7 +126,8 @@
     return {std::max(set.width(), smallest.width()), set.height() + smallest.height() + layout()->spacing()};
 }
 
-// Hidden, it waits: a keystroke then costs the form alone, and showing it catches up.
+// Hidden, it waits: a keystroke then costs the form alone, and showing it catches up. A set file
+// dropped on the panel calls it too, since the picture shows the set's rows.
 void BesideForm::follow() {
     if (isHidden() || !built()) return;
     setPanel_->formChanged();
